`det` and vector `norm` can return a wrong value although the right one fits easily in a double. The determinant of a diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200 comes out as Inf instead of about 1. The norm of `[3e200, 4e200]` is Inf, that of 1e-200 is 0, and `norm([3, 4], 1000)` is Inf too. Scripts cannot tell such a result from a genuine overflow or a zero. For finite input, the determinant's pivot product and vector norms with positive finite p should survive extreme intermediate values. Ordinary inputs should keep their results.

Both problems have the same cause: the final result is representable, but a value on the way to it is not. `determinant` returns `PartialPivLU::determinant()`, which multiplies the pivots directly as doubles. In `norm`, the vector case with p equal to 2 returns `m.norm()`, the square root of a sum of squares. For values of p other than 1, 2 and Inf it adds up `std::pow(std::fabs(x), p)` and takes the root at the end. The scripts' `det` and `norm` functions pass these numbers straight on, so a false Inf or 0 reaches the user without any error.

Concrete values show how little it takes. With the diagonal 1e200, 1e200, 1e-200, 1e-200, the product of the first two pivots is already Inf, and the two small pivots cannot bring it back. If the small pivots come first, the product underflows to 0 and stays there. With the diagonal 1e200, 1e200, 0 the result is even Inf times 0, which is NaN, for a matrix that is plainly singular. With the pivots multiplied as a mantissa and a separate exponent, the first two orders give about 1 and the third gives 0.

For the determinant I always use the mantissa and exponent form and do not try the plain product first. Checking only the final product would not be enough. A partial product can sink into the subnormal range, lose digits there, and then grow back to an innocent-looking size. `std::frexp` and `std::ldexp` only move powers of two, so in the normal range each multiplication rounds just as it would without the scaling. I split each pivot as well as the running product, because a subnormal pivot times a mantissa below 1 could lose a bit. The sign comes from the determinant of the permutation, which is the starting value of the mantissa.

A sum of logarithms would also avoid the overflow, but it would cost accuracy for everyday matrices, and an integer determinant might no longer come out as an integer. The exponent fits in an `int`: `requireFeasible(luWork(a))` has already bounded the size to a few thousand rows, and each pivot contributes at most about a thousand in magnitude. An infinite or NaN pivot passes through `std::frexp` and `std::ldexp` as Inf or NaN, so such matrices still give a non-finite answer. A determinant that really exceeds the range still becomes Inf in the last step.

For the norms the situation is different, because all terms are non-negative and the sum can only grow. If the finished sum is finite, nothing overflowed. If it is also at least the smallest normal double divided by epsilon, any terms lost to underflow are negligible. `inRange` checks exactly these two bounds, and when it holds I keep the existing formula, so ordinary vectors give the same result as now. Eigen's `stableNorm` would cover p equal to 2, but not the other exponents, and it might change the last digit of ordinary results.

When the sum is out of range, `scaledNorm` divides by the largest magnitude before raising to the power and multiplies it back afterwards. For `[3e200, 4e200]` the squares overflow and the result today is Inf. The scaled elements are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and the norm is about 5e200. For the single value 1e-200 the square underflows and today gives 0, whereas the scaled path returns 1e-200. With `[3, 4]` and p equal to 1000, both powers overflow today, and the scaled sum is practically 1, so the result is 4.

A zero vector and a vector with non-finite elements also fail the range check, so the helper has to treat them first. A zero vector returns 0 before the division. For non-finite elements the sum of magnitudes gives Inf, or NaN as soon as one element is NaN, which matches what the plain powers produce for positive p. The general branch switches to scaling only for p greater than 0. For zero or negative p the largest element is not the right scale, so those calls keep the formula they have.

Tests should pin down the three diagonal orders above, a determinant with a row swap to check the sign, and one that genuinely overflows. For the norm they should cover the very large and very small vectors, the exponent 1000, the zero vector, and vectors containing Inf and NaN. The extreme results need a relative tolerance, since 1e200 and 1e-200 are not exact in binary. A plain case such as `[3, 4]` giving 5 guards the ordinary path.

@@ -39,6 +39,28 @@
 }
 
 double luWork(const CMCVariable& a) { return 2.0 / 3.0 * double(a.getRows()) * a.getRows() * a.getRows(); }
+
+// Whether a sum of powers neither overflowed nor lost digits to underflow; false for NaN.
+bool inRange(double sum)
+{
+    using Limits = std::numeric_limits<double>;
+    return sum >= Limits::min() / Limits::epsilon() && sum <= Limits::max();
+}
+
+// The p-norm (0 < p < Inf) of a vector whose plain sum of powers is not in range: the
+// elements are scaled by the largest magnitude first.
+double scaledNorm(const ConstMap& m, double p)
+{
+    if (!m.allFinite())
+        return m.cwiseAbs().sum(); // Inf, or NaN if there is one
+    const double largest = m.cwiseAbs().maxCoeff();
+    if (largest == 0)
+        return 0.0;
+    double s = 0;
+    for (Eigen::Index i = 0; i < m.size(); ++i)
+        s += std::pow(std::fabs(m.data()[i]) / largest, p);
+    return largest * std::pow(s, 1.0 / p);
+}
 
 // Columns per block when each column costs columnWork multiply-adds.
 Eigen::Index blockColumns(double columnWork)
@@ -148,7 +170,20 @@
     if (a.isEmpty())
         return 1.0;
     requireFeasible(luWork(a));
-    return Eigen::PartialPivLU<Eigen::MatrixXd>(view(a)).determinant();
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(view(a));
+    // The product of the pivots as mantissa and exponent: a partial product may leave the
+    // range of double although the determinant does not.
+    const auto pivots = lu.matrixLU().diagonal();
+    double mantissa = double(lu.permutationP().determinant());
+    int exponent = 0;
+    for (Eigen::Index i = 0; i < pivots.size(); ++i) {
+        int pivotShift = 0;
+        int shift = 0;
+        const double pivot = std::frexp(pivots(i), &pivotShift);
+        mantissa = std::frexp(mantissa * pivot, &shift);
+        exponent += pivotShift + shift;
+    }
+    return std::ldexp(mantissa, exponent);
 }
 
 CMCVariable matrixPower(const CMCVariable& a, const CMCVariable& b, const Context& ctx)
@@ -182,8 +217,10 @@
     const ConstMap m = view(a);
     const bool vector = a.getRows() == 1 || a.getCols() == 1;
     if (vector) {
-        if (p == 2)
-            return m.norm();
+        if (p == 2) {
+            const double squares = m.squaredNorm();
+            return inRange(squares) ? std::sqrt(squares) : scaledNorm(m, p);
+        }
         if (p == 1)
             return m.cwiseAbs().sum();
         if (std::isinf(p) && p > 0)
@@ -191,6 +228,8 @@
         double s = 0;
         for (Eigen::Index i = 0; i < m.size(); ++i)
             s += std::pow(std::fabs(m.data()[i]), p);
+        if (p > 0 && !inRange(s))
+            return scaledNorm(m, p);
         return std::pow(s, 1.0 / p);
     }
     if (p == 1)
